The shared control tests pin the hover and press states of the button family only in part. A held button slides out over the right and bottom edges, but never over the left or top ones, and the mouse never enters without a button held. The hit test on its own, a control resized during a press, and the focus look with its enter and exit events are not covered. Please cover these cases, so that a mistake in code that the drawn buttons share shows up here. Existing checks must stay as they are.

The opening comment sums up what this test file covers: the flat frame, the hover and press states of the button family, the owner-draw style and the image-list link. The focus look is absent from that list, and so is the hit test that the press state depends on. Both are declared in the shared control header next to HoverPress, so this file is the natural place to pin them.

The hover table itself has a gap. The button goes down or is held while the mouse slides out at x = 80, the right edge of an 80 pixel wide control, and later at y = 30, the bottom edge of a 30 pixel high one. Every coordinate in the table is zero or positive. A held button that slides out to the left or over the top is never tried, although that is just as ordinary a gesture.

Negative coordinates deserve their own rows because of how they travel. MAKELPARAM packs x and y into 16 bits each, so -1 arrives as 0xFFFF in its half of lParam. Read as signed it is -1, read as unsigned it is 65535, and both lie outside an 80 by 30 control. A check that reads signed values but compares only with the width and height would take -1 for inside, and the present rows would not notice.

I put the new rows right after "slides back in", because that row leaves the control hot and pressed. A move to (-1, 5) with MK_LBUTTON should then give hot, not pressed and a repaint, and a move to (0, 5) should press it again. The same pair follows for the top edge with (5, -1) and (5, 0). The last of the four ends hot and pressed, which is exactly the state "released" starts from, so the later rows keep their expectations.

The table also ends early. Its first row enters with the button held elsewhere, and the only move without a button, at (12, 12), happens while the control is already hot. Plain hovering into a cold control, the most common case of all, is therefore missing. After the second WM_MOUSELEAVE the control is cold and idle, so I continue with a move to (5, 5) with no keys, expecting hot, not pressed and a repaint, and then one more leave that makes it cold again with a repaint.

I deliberately do not add a row that leaves while the button is still pressed, or one that releases outside the control. What HoverPress does with Pressed, and whether it repaints, in those two cases does not follow from the header comment or from the existing rows. Guessing would turn this into a test of my assumption rather than of documented behaviour.

The hit test gets a table of its own, separate from the window. PointInside takes an lParam, a width and a height, and the header documents that the right and bottom edges are outside. For 80 by 30, (0, 0) and (79, 29) must be inside, while (80, 29), (79, 30), (-1, 0) and (0, -1) must be outside. When the slide rows fail, this table tells whether the geometry or the state handling is wrong.

Small sizes belong in the same table, since they follow from the same rule. In a window of one pixel, (0, 0) is both the first and the last pixel and so inside. With a width of 0 or a height of 0 the point (0, 0) already lies on an outside edge, so the answer has to be false. This test needs no form, so a plain TEST is enough for it.

The next case is a control that changes size under a held button. HoverPress has only the two flags Hot and Pressed and receives the control with every message, so it must take the size from the control. I pin that: at 80 by 30 the point (80, 29) is not pressed, and after SetBounds to 120 by 40 the same point is. Shrinking to 40 by 20 then puts (79, 29) outside, while (39, 19) remains inside.

For that test I use a small lambda that sends the move and returns Pressed, rather than another row type in the big table. The table has no column for bounds, and adding one would touch every existing row for the sake of one case. SendMessageA handles the message before it returns, as the existing loop already relies on, so the flag can be read straight away.

The focus look is documented as raising OnEnter or OnExit once per change and returning true when it changed. That contract is easy to break: an event raised on every call would run a form's handler repeatedly. I start with clearing a look that is already clear, which must return false and raise nothing. Setting it gives one enter, setting it again still one, clearing it one exit, and a second round must count again.

HoverControl is the obvious carrier, since it already records states and paints. It gets a look flag, which SetFocusLook takes by reference, and two counters. I hook OnEnter and OnExit in the focus test rather than in the constructor, so the other tests that make a HoverControl keep running without handlers. The counters live in the control and not in locals of the test body, so the handlers hold no reference to a stack frame that is gone when TearDown deletes the form.

I do not give the control real input focus. SetFocusLook is called directly, and real focus would probably raise the same two events through the window's own handling and blur the counts. For the same reason I make no claim about whether the look change repaints: the header comment does not promise it. I assume that TNotifyEvent is callable with a TObject pointer, like the other events of the layer, which still has to be checked against its declaration.

Nothing in the program changes, and no present check is loosened, since every existing row keeps its values. What changes besides the cases is the wording of two comments: the opening summary should mention the focus state and the hit test, and the line above HoverControl should say that it also counts focus events. Each new table row carries a label streamed into the assertion, as all but one of the hover table's rows already do, so a failure names its own step.

@@ -1,5 +1,6 @@
-// What the controls share: the flat frame of memos and rich edits, the hover and press states of
-// the button family, the owner-draw style and the image-list link.
+// What the controls share: the flat frame of memos and rich edits, the hover, press and focus
+// states of the button family with the hit test behind them, the owner-draw style and the
+// image-list link.
 #include <gtest/gtest.h>
 
 #include "client/controls/control_pack.h"
@@ -64,7 +65,8 @@
   EXPECT_EQ(ktest::Grab(bare->Handle()).Count(0, 0, 100, 1, xpc::kFlatFrame), 0);
 }
 
-// A window that only records its states and repaints, as the drawn buttons do.
+// A window that only records its states and repaints, as the drawn buttons do, and has room for a
+// focus look and the count of its events.
 class HoverControl : public TCustomControl {
  public:
   explicit HoverControl(TComponent* owner) : TCustomControl(owner) {}
@@ -76,6 +78,8 @@
   void Paint() override { ++paints; }
   xpc::HoverPress state;
   int paints = 0;
+  bool look = false;
+  int enters = 0, exits = 0;
 };
 
 // Walks one control through a single continuous sequence: each step starts from the state the
@@ -98,12 +102,18 @@
       {"slides out on the right edge", WM_MOUSEMOVE, MK_LBUTTON, 80, 5, true, false, true},
       {"outside again: nothing", WM_MOUSEMOVE, MK_LBUTTON, 90, 5, true, false, false},
       {"slides back in", WM_MOUSEMOVE, MK_LBUTTON, 79, 29, true, true, true},
+      {"slides out on the left edge", WM_MOUSEMOVE, MK_LBUTTON, -1, 5, true, false, true},
+      {"the first column is inside", WM_MOUSEMOVE, MK_LBUTTON, 0, 5, true, true, true},
+      {"slides out on the top edge", WM_MOUSEMOVE, MK_LBUTTON, 5, -1, true, false, true},
+      {"the first row is inside", WM_MOUSEMOVE, MK_LBUTTON, 5, 0, true, true, true},
       {"released", WM_LBUTTONUP, 0, 10, 10, true, false, true},
       {"moves without the button", WM_MOUSEMOVE, 0, 12, 12, true, false, false},
       {"bottom edge is outside", WM_LBUTTONDOWN, MK_LBUTTON, 10, 10, true, true, true},
       {"", WM_MOUSEMOVE, MK_LBUTTON, 10, 30, true, false, true},
       {"leaves", WM_MOUSELEAVE, 0, 0, 0, false, false, true},
       {"a second leave does nothing", WM_MOUSELEAVE, 0, 0, 0, false, false, false},
+      {"comes back without the button", WM_MOUSEMOVE, 0, 5, 5, true, false, true},
+      {"leaves again", WM_MOUSELEAVE, 0, 0, 0, false, false, true},
   };
   for (const Step& s : steps) {
     int before = c->paints;
@@ -114,6 +124,78 @@
     EXPECT_EQ(c->state.Pressed, s.pressed) << s.what;
     // Asks whether any paint happened, not how many.
     EXPECT_EQ(c->paints > before, s.repaint) << s.what;
+  }
+}
+
+// The hit test alone, so that a failing slide above can be told from wrong geometry.
+TEST(HitTest, RightAndBottomEdgesAreOutside) {
+  struct Case {
+    const char* what;
+    int x, y, width, height;
+    bool inside;
+  } cases[] = {
+      {"first pixel", 0, 0, 80, 30, true},
+      {"last pixel", 79, 29, 80, 30, true},
+      {"right edge", 80, 29, 80, 30, false},
+      {"bottom edge", 79, 30, 80, 30, false},
+      {"left of the window", -1, 0, 80, 30, false},
+      {"above the window", 0, -1, 80, 30, false},
+      {"the only pixel", 0, 0, 1, 1, true},
+      {"no width", 0, 0, 0, 30, false},
+      {"no height", 0, 0, 80, 0, false},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(xpc::PointInside(MAKELPARAM(t.x, t.y), t.width, t.height), t.inside) << t.what;
+  }
+}
+
+// The press is judged by the size the control has when the message comes, so a control resized
+// under a held button takes its new edges at once.
+TEST_F(PackTest, PressFollowsTheControlsPresentSize) {
+  auto* c = new HoverControl(form);
+  c->SetParent(form);
+  c->SetBounds(10, 10, 80, 30);
+  HWND h = c->Handle();
+  ktest::Pump(20);
+  auto pressedAt = [&](int x, int y) {
+    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    return c->state.Pressed;
+  };
+  EXPECT_TRUE(pressedAt(79, 29));
+  EXPECT_FALSE(pressedAt(80, 29));
+  c->SetBounds(10, 10, 120, 40);
+  EXPECT_TRUE(pressedAt(80, 29));
+  EXPECT_FALSE(pressedAt(120, 39));
+  EXPECT_TRUE(pressedAt(119, 39));
+  c->SetBounds(10, 10, 40, 20);
+  EXPECT_FALSE(pressedAt(79, 29));
+  EXPECT_TRUE(pressedAt(39, 19));
+}
+
+// The look is set directly, without real input focus, so only its own events are counted. The
+// counts in the rows are running totals.
+TEST_F(PackTest, FocusLookRaisesOneEventPerChange) {
+  auto* c = new HoverControl(form);
+  c->SetParent(form);
+  c->OnEnter = [c](TObject*) { ++c->enters; };
+  c->OnExit = [c](TObject*) { ++c->exits; };
+  struct Step {
+    const char* what;
+    bool on, changed;
+    int enters, exits;
+  } steps[] = {
+      {"cleared while clear", false, false, 0, 0},
+      {"set", true, true, 1, 0},
+      {"set while set", true, false, 1, 0},
+      {"cleared", false, true, 1, 1},
+      {"set a second time", true, true, 2, 1},
+      {"cleared a second time", false, true, 2, 2},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(xpc::SetFocusLook(c, c->look, s.on), s.changed) << s.what;
+    EXPECT_EQ(c->look, s.on) << s.what;
+    EXPECT_EQ(c->enters, s.enters) << s.what;
+    EXPECT_EQ(c->exits, s.exits) << s.what;
   }
 }
 
